The tests for OutputFile skip parts of what it promises. The folder is never looked at once the data has been forced to disk but the file is still unnamed, nor is its folder renamed at that stage. The replacement test checks the old file before the new bytes are flushed. Nothing tests what a tap hears and can read, or a NeverReplace output whose final name another program takes during the run. Please cover these, for unnamed files and hidden names alike, because a mistake there could expose an unfinished output or overwrite someone else's file.

OutputFile passes through several stages: create, write, sync, commit. Its header says that after `sync` the data is on disk and the file still has no name. The present cases never stop at that stage. The visibility test flushes the writer and lists the folder, then lets the object go out of scope. The rename and replacement tests write a line and go on to `commit`. An implementation that placed the file during `sync` would pass the lines I am changing.

The first thing to sharpen is the visibility test. It already holds the folder listing in `during`, which is empty for an unnamed file and has one dotted name for a hidden one. Calling `sync` and then expecting `dir.entries()` to equal `during` states the contract for both ways at once, with no second branch. It also makes the abandonment check stronger, because the file dropped at the end of the scope is then complete and on disk, and it must still vanish.

In the folder test, the rename from `D` to `D2` happens after one `writeLine`. That line is most likely still in the buffer of `LineWriter`, which collects lines for large writes. I want one rename during writing and another between `sync` and `commit`. Going from `D` to `D1`, syncing, and then going from `D1` to `D2` gives both, and the final expectations about `D2` stay as they are. Code that looked the folder up by path again when placing the file would find neither `D` nor `D1`.

The replacement test has a quieter weakness. It writes "nova" and immediately checks that `copia.txt` still reads "antiga". The six bytes of "nova" with its CR LF are probably only in memory then, so an implementation that wrote straight over the old file would pass that check as well. With a flush before it, those six bytes have gone to whatever file the writer uses. The same expectation then proves that this file is not `copia.txt`.

I use `flush` there rather than `sync` on purpose. `commit` promises to sync unless that is already done, and the folder test now reaches `commit` with the sync done. If the replacement test also synced first, the lines I touch would lose a successful `commit` that has to do its own sync. Keeping one of each covers both paths through `commit`.

The tap needs a new case, since the calls to `create` in the lines I am changing pass no argument. The header promises that a tap hears every byte written, and hears that the file is complete once all of them are written. `OutputTap` also receives a `NativeFile` that reads the output during writing. I need a small implementation that keeps the reader, the last total and a count of completions. A count is better than a flag here, because `commit` follows `sync` and must not announce the end a second time.

With concrete values, the line "10 linha" is eight bytes, and CR LF makes it ten. After the first flush I expect a total of 10, the reader to return "10 linha\r\n", and zero completions. Then I write "20 linha" without flushing it and call `sync`. The total must become 20, the reader must return both lines, and the completion count must be 1. After `commit` the count must still be 1. Today none of these values is checked, because no tap is passed in.

Reading through the tap's handle uses `readAt` from offset 0, so the second read does not depend on where the first one stopped. A 64-byte buffer is more than enough for the 20 bytes, and the helper checks that the call returns 0. I declare the tap before the output so that it outlives every call the output may make to it. I also close the reader before `commit`, since an open handle could get in the way of a rename on some systems, and that is not what this case is about.

`NativeFolder::openReader` may return ENOTSUP where the system cannot open a second reader. How OutputFile treats the tap then is something I cannot settle from the declarations; it probably goes on without it. I therefore skip the tap case when no open reader arrives, with a message that says why. The drawback is that a broken `openReader` would show up as a skip and not as a failure, so a skip on a system that does support it deserves a look.

The last gap is the race that `NeverReplace` exists for: another program creates the final name after the output was created. I write "de outro" to `out.txt` between `writeLine` and `commit`. I could put the file there before `create`, but an early check could then refuse the output, and the placing step would never be tested. The failure should be `AlreadyExists` with the final path, as both `linkUnnamed` and `renameNoReplace` report EEXIST for a taken name. Its mapping to that kind is my inference, though the kind has no more natural source.

After that failure I let the output go out of scope before looking at the folder. The contract is that a failure leaves nothing behind, and it does not say whether the hidden name goes inside `commit` or in the destructor. The folder must then hold only `out.txt`, and its content must still be "de outro". This catches both an overwrite and a forgotten temporary file.

The new cases belong in the `OutputFileWays` suite, because placing, reading and cleaning up probably take different system calls for an unnamed file and a hidden one. Its instantiation already supplies both values, so it stays untouched. I considered driving these moments through the run points in the hooks, but which component reaches them is not something this test should rely on, and calling `sync` and `commit` directly gives the same control. The comment at the top should also mention the tap and the taken name, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // Where an output is written while a run works: in the folder opened at
 // the start, whatever happens to that folder's name, and under no name
-// at all until it is complete.
+// at all until it is complete. A tap can read it meanwhile, and a name
+// that another program takes meanwhile is left to that program.
 #include "records/output_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "records/output_tap.hpp"
 #include "support/test_run_hooks.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +23,26 @@
 using namespace calvetor::testing;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Keeps the reader an output hands over and what it tells of its bytes.
+struct RecordingTap : OutputTap {
+  void opened(NativeFile file) override { reader = std::move(file); }
+  void wrote(std::uint64_t bytes) override { total = bytes; }
+  void complete() override { ++completions; }
+
+  NativeFile reader;
+  std::uint64_t total = 0;
+  int completions = 0;
+};
+
+// The bytes a short file holds so far, read through its open handle.
+std::string BytesSoFar(NativeFile& file) {
+  std::string bytes(64, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size(), got), 0);
+  bytes.resize(got);
+  return bytes;
+}
 
 // Both ways of writing: unnamed where the file system allows it, a hidden
 // temporary name where it does not.
@@ -45,6 +70,8 @@
       } else {
         EXPECT_EQ(during, Names{});
       }
+      output.sync();
+      EXPECT_EQ(dir.entries(), during) << "the sync changed the folder";
     }
     EXPECT_EQ(dir.entries(), Names{}) << "a failed run left a file behind";
   }
@@ -58,7 +85,9 @@
     OutputFile output(FileRole::Destination, dir / "D" / "out.txt", placement);
     output.create();
     output.writer().writeLine("10 linha");
-    fs::rename(dir / "D", dir / "D2");
+    fs::rename(dir / "D", dir / "D1");
+    output.sync();
+    fs::rename(dir / "D1", dir / "D2");
     output.commit();
     EXPECT_EQ(dir.entries(), Names{"D2"});
     EXPECT_EQ(ReadBytes(dir / "D2" / "out.txt"), "10 linha\r\n");
@@ -76,10 +105,54 @@
                     OutputFile::Placement::ReplaceExisting);
   output.create();
   output.writer().writeLine("nova");
+  output.writer().flush();
   EXPECT_EQ(ReadBytes(dir / "copia.txt"), "antiga");
   output.commit();
   EXPECT_EQ(dir.entries(), Names{"copia.txt"});
   EXPECT_EQ(ReadBytes(dir / "copia.txt"), "nova\r\n");
+}
+
+TEST_P(OutputFileWays, TapReadsTheBytesAndHearsTheEndOnce) {
+  TempDir dir;
+  RecordingTap tap;
+  OutputFile output(FileRole::Destination, dir / "out.txt",
+                    OutputFile::Placement::NeverReplace);
+  output.create(&tap);
+  if (!tap.reader.isOpen()) GTEST_SKIP() << "no second reader on this system";
+  output.writer().writeLine("10 linha");
+  output.writer().flush();
+  EXPECT_EQ(tap.total, 10u);
+  EXPECT_EQ(BytesSoFar(tap.reader), "10 linha\r\n");
+  EXPECT_EQ(tap.completions, 0);
+  output.writer().writeLine("20 linha");
+  output.sync();
+  EXPECT_EQ(tap.total, 20u);
+  EXPECT_EQ(BytesSoFar(tap.reader), "10 linha\r\n20 linha\r\n");
+  EXPECT_EQ(tap.completions, 1);
+  EXPECT_EQ(tap.reader.close(), 0);
+  output.commit();
+  EXPECT_EQ(tap.completions, 1);
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "10 linha\r\n20 linha\r\n");
+}
+
+TEST_P(OutputFileWays, NameTakenDuringTheRunIsReportedAndKept) {
+  TempDir dir;
+  {
+    OutputFile output(FileRole::Destination, dir / "out.txt",
+                      OutputFile::Placement::NeverReplace);
+    output.create();
+    output.writer().writeLine("10 linha");
+    WriteBytes(dir / "out.txt", "de outro");
+    try {
+      output.commit();
+      ADD_FAILURE() << "the commit went through";
+    } catch (const FailureError& error) {
+      EXPECT_EQ(error.failure().kind, FailureKind::AlreadyExists);
+      EXPECT_EQ(error.failure().path, dir / "out.txt");
+    }
+  }
+  EXPECT_EQ(dir.entries(), Names{"out.txt"});
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "de outro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWays, ::testing::Values(false, true),
